When a test that works in a TempDir fails, the files it wrote are deleted with the directory, so there is nothing left to inspect. Let the environment variable VORN_KEEP_TEMP control this. With `failed`, the directory of a test that has failed, or that an exception is leaving, should stay on disk. With `all`, each such directory should stay. With either value the directory name should contain the name of the running test, and the path of a kept directory should go to stderr. With the variable unset or set to anything else, naming and cleanup should stay as they are.

The destructor of TempDir goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for a passing test, but for a failing one it throws away the evidence. Several tests read a log or an ini file back from the current directory, and when such a comparison fails, the file itself usually says more than the assertion text. Today the way to see it is to change the test or to stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one machine, not to the test's source, and an argument would need a change to the class declaration and a rebuild for each investigation. I read VORN_KEEP_TEMP in one helper that maps `failed` and `all` to an enum and everything else to `Keep::None`. Exact words leave no doubt about a value such as `0`, which simply keeps nothing.

For `failed` I need to know whether the test has failed by the time the destructor runs. `::testing::Test::HasFailure()` answers that for fatal and nonfatal assertions in the current test. It works for a TempDir that is a local variable and for one that is a fixture member, because the framework still regards the test as current while it destroys the fixture.

Exceptions need separate care. If one leaves a test body, a local TempDir is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure, so `HasFailure()` can still be false at that moment. I therefore also keep the directory when `std::uncaught_exceptions()` is above zero. The cost is that a directory unwound by an exception which the test itself expects and catches is kept as well under `failed`. One spare directory in an opt-in mode is a better result than losing the files of a real fault.

A kept directory also has to be recognisable. The present template ends in `vorn-test-XXXXXX`, so after a run with several failures the names tell nothing about their origin. When the option is active, I put the suite and test name before the random suffix. Parameterized tests have slashes in their names, which would be read as path separators and make `mkdtemp` fail on a missing parent, so I replace them with dashes. I also cut the name at 100 characters, so that a long parameter name cannot push the directory name past the usual 255-byte limit. Outside a running test there is no name, and the prefix stays `vorn-test-`.

Take a test `Case/0` in the suite `Inst/Suite` with a failed `EXPECT_EQ`. Under the present lines it works in something like `/tmp/vorn-test-k3Xp9a`, and that directory is gone afterwards. With `VORN_KEEP_TEMP=failed` it works in `/tmp/vorn-test-Inst-Suite.Case-0-k3Xp9a`, the directory stays, and stderr gets `the test directory is kept: ` followed by that path. If the same test passes under `failed`, the directory is removed and nothing is printed. With the variable unset, the template is again `vorn-test-XXXXXX` and `remove_all` runs as before.

Tests that fork fit in without extra work. A failed assertion in a child is not recorded in the parent, but the parent normally compares the child's exit status with an expected one, and that comparison fails in the parent before its own TempDir is destroyed. The switch back to `previous_` still happens first in every mode, so a kept directory never remains the current directory for the next test.

A check of this should pin down four things: with the variable unset the directory is gone after destruction; with `all` it still exists and its name contains the test name; with `failed` it is removed after a clean body; and with `failed` it is kept when an exception unwinds through it. The last case can be tested without a failing assertion, by throwing and catching around a local TempDir. Such tests must remove the kept directories themselves and restore the variable afterwards.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -14,9 +16,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which temporary directories stay on disk, from VORN_KEEP_TEMP: "failed" keeps those of
+// tests that failed or that an exception is leaving, "all" keeps each one, and any other
+// value (or none) keeps nothing.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnvironment() {
+    const char* s = std::getenv("VORN_KEEP_TEMP");
+    const std::string value = s ? s : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return Keep::None;
+}
+
+// The running test as part of a directory name ("Suite.Test-"), empty outside a test. The
+// names of parameterized tests contain slashes and can be long.
+std::string TestNamePart() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     previous_ = std::filesystem::current_path().string();
-    std::string templ = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
+    const std::string testName = KeepFromEnvironment() == Keep::None ? "" : TestNamePart();
+    std::string templ = (std::filesystem::temp_directory_path() / ("vorn-test-" + testName + "XXXXXX")).string();
     char* made = ::mkdtemp(templ.data());
     path_ = made ? made : templ;
     std::filesystem::current_path(path_);
@@ -25,6 +55,13 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    // An exception on its way out of the test is not yet recorded as a failure here.
+    const Keep keep = KeepFromEnvironment();
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        std::fprintf(stderr, "the test directory is kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
